When a text is shortened to a byte limit, the cut can fall between a letter and the combining accent after it, or between an emoji and its variation selector or skin tone. The letter or emoji then stays behind altered, so a shortened name can show a different letter. The shortened text should drop such a character whole, unless that would leave nothing.

The cut in utf8_prefix only looks at bytes. It moves end back over at most 3 continuation bytes, so that it does not split one encoded code point, and then returns s.substr(0, end). It never asks what the code point at the cut is. A combining mark has its own lead byte, so a position just before the mark looks like a perfectly good place to stop, although the reader sees the letter and its mark as one character. The slot file code appends an ellipsis to what utf8_prefix returns, so the altered letter ends up in front of that ellipsis.

Take "cafe" followed by U+0301 and "s", which is 7 bytes. With max_bytes at 4, s[4] is 0xCC, which is not a continuation byte, so the result today is "cafe" without its accent. With 5, s[5] is 0x81, end goes back to 4, and the result is again "cafe". After the change both limits give "caf", because the code point at offset 4 belongs to the e before it. With 6 the cut falls before "s", and the accented word comes back complete, as it does now.

I keep the existing byte step and add a second one after it. While the code point at the cut extends the previous one, the cut moves to the start of that previous code point. This also handles several marks stacked on one letter. utf8_at already decodes the code point, so the new part is a small range check and a way to find where the preceding character starts. Full grapheme segmentation would need large Unicode tables, which is too much for shortening a label. I therefore limit the check to the combining mark blocks for diacritics and symbols, the variation selectors U+FE00 to U+FE0F, and the emoji skin tones.

Malformed text needs care. A bad sequence at the cut decodes to kReplacementChar, which is in none of the ranges, so six stray 0x80 bytes with a limit of 5 still give 5 bytes. When the bytes before a mark do not form a valid character ending exactly there, I step back a single byte, so that valid text in front of a stray byte is not lost. If the walk back reaches offset 0, I keep the first cut. A lone e with U+0301 and a limit of 1 therefore still gives "e", and not an empty string.

The signature stays the same, and the result never exceeds the limit. What callers can notice is a shorter result when the cut lands before one of these code points. A test should pin down the "cafe" example at limits 4, 5 and 6, two stacked marks, an emoji with a skin tone, a stray byte before a mark, and the case where a single marked letter fills the whole text. The existing prefix checks should hold as long as their sample text has none of these code points, which is probably so but worth checking.

@@ -1,6 +1,30 @@
 #include "platform/utf8.hpp"
 
 namespace sb {
+
+namespace {
+
+// Whether a code point only alters the one before it, so that the reader sees both as one.
+bool extends_previous(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||   // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||   // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||   // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+// Where the code point that ends just before s[i] starts (i > 0); one byte back when
+// no well-formed one ends there.
+std::size_t start_before(std::string_view s, std::size_t i) {
+    std::size_t start = i - 1;
+    for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++k) --start;
+    const Utf8Char c = utf8_at(s, start);
+    return c.valid && start + c.length == i ? start : i - 1;
+}
+
+}  // namespace
 
 Utf8Char utf8_at(std::string_view s, std::size_t i) {
     if (i >= s.size()) return {};
@@ -55,7 +79,11 @@
     // A character is at most 4 bytes: at most 3 continuation bytes stand before the cut.
     for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++k) --end;
     if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end = max_bytes;  // stray bytes, no character
-    return s.substr(0, end);
+    // Do not part a character from the marks that follow it: drop it whole instead.
+    std::size_t base = end;
+    while (base > 0 && extends_previous(utf8_at(s, base).code)) base = start_before(s, base);
+    // When that would leave nothing, a character without all its marks is better.
+    return s.substr(0, base > 0 ? base : end);
 }
 
 std::string sanitized_utf8(std::string_view s) {
